The audio note tests leave two behaviours unchecked. No test asks directly which file a stored path resolves to, and a note is only ever protected by a list with a single path in it. We want coverage showing that different spellings of one note resolve to the same file, and that a longer list protects the notes it names but no others. A mistake here loses a recording or leaves a stale one behind.

The test for files that are still named elsewhere passes `deleteNoteFile` either a list with one entry, `sameFileOtherSpelling`, or an empty list. Those two inputs cannot tell a real search through the list from a shortcut. An implementation that looks at the first entry alone would pass, and so would one that refuses deletion whenever the list is not empty. A match can hold several notes, so a list with several entries is probably the normal case.

The second need is `resolveDeletable`. The header promises that it follows links, removes "." and "..", and answers an empty string when the file does not exist or lies outside the notes folder. `namesFile` takes its target from that function, so the form of the answer matters as much as whether there is one. Going through `deleteNoteFile` gives me a bool, which says nothing about the path. I therefore call `resolveDeletable` directly and compare its result with a concrete path. I do not call `namesFile` directly, because the longer lists exercise the same promise through the function that really removes files.

For resolution I take a note `note_7.m4a` and four spellings: the plain path, one with "./", one with "sub/../", and a link inside the notes folder. All four should give the canonical path of the note. The expected value has to come from `canonicalFilePath`, because the temporary folder may itself be reached through a link on some platforms, and then the plain string would differ from a correct answer. Once the note is removed, both its own path and the link, which now has no target, should resolve to an empty string. The sub-folder must exist, since a path that passes through a missing folder might not resolve at all.

For the lists I use a second note, started at 6, and a path `note_404.m4a` that has no file. With the present input `{sameFileOtherSpelling}`, deleting `note_5.m4a` is refused. With `{missing, otherNote, sameFileOtherSpelling}` it must be refused too, although the match is now the third entry; a check of the first entry alone would return true and fail the test. In the other direction, deleting `otherNote` with `{missing, note}` must return true, because neither entry designates it. A rule that any non-empty list blocks deletion would fail there.

The second deletion acts on `otherNote`, so `note` is still on disk when the existing check deletes it with an empty list. I also assert that `note` survives, which shows that the call removed the requested file and not one from the list. The opening comment speaks of "Both functions", which stops being accurate once resolution is tested as well, so its first line has to change. The program itself needs no change, as these checks rest on what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests how a recorded note gets its path on disk and how it is deleted. Both functions take the
+ * Tests how a note gets its path on disk, is resolved and is deleted. The functions take the
  * data folder as an argument and work in its audio_notes sub-folder, so each test builds a
  * temporary tree, makes the call, and compares the returned value with what is really on disk. For
  * deletion the rule is that a refused path returns false and leaves the file in place.
@@ -101,6 +101,32 @@
     }
 }
 
+// Paths are compared after resolving, so one note has to resolve alike however it is spelled.
+TEST(AudioNoteFiles, SpellingsOfOneNoteResolveToTheSameFile)
+{
+    QTemporaryDir root;
+    const QString notes = audio_notes::folder(root.path());
+    ASSERT_TRUE(QDir().mkpath(notes + QStringLiteral("/sub")));
+    const QString note = notes + QStringLiteral("/note_7.m4a");
+    const QString link = notes + QStringLiteral("/note_link.m4a");
+    touch(note);
+    ASSERT_TRUE(QFile::link(note, link));
+    // The temporary folder may itself be reached through a link, hence the canonical path.
+    const QString real = QFileInfo(note).canonicalFilePath();
+    const QString spellings[] = {
+        note,
+        notes + QStringLiteral("/./note_7.m4a"),
+        notes + QStringLiteral("/sub/../note_7.m4a"),
+        link,
+    };
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(audio_notes::resolveDeletable(spelling, root.path()), real) << qPrintable(spelling);
+    // Without the note, neither its own path nor the link designates a file any more.
+    ASSERT_TRUE(QFile::remove(note));
+    EXPECT_TRUE(audio_notes::resolveDeletable(note, root.path()).isEmpty());
+    EXPECT_TRUE(audio_notes::resolveDeletable(link, root.path()).isEmpty());
+}
+
 TEST(AudioNoteFiles, AFileStillNamedElsewhereIsKept)
 {
     QTemporaryDir root;
@@ -111,6 +137,16 @@
     const QString sameFileOtherSpelling = root.path() + QStringLiteral("/audio_notes/./note_5.m4a");
     EXPECT_FALSE(audio_notes::deleteNoteFile(note, root.path(), {sameFileOtherSpelling}));
     EXPECT_TRUE(QFileInfo::exists(note));
+    // The match counts wherever it stands in the list, also behind a path without a file.
+    const QString otherNote = audio_notes::newNotePath(root.path(), 6);
+    touch(otherNote);
+    const QString missing = root.path() + QStringLiteral("/audio_notes/note_404.m4a");
+    EXPECT_FALSE(audio_notes::deleteNoteFile(note, root.path(), {missing, otherNote, sameFileOtherSpelling}));
+    EXPECT_TRUE(QFileInfo::exists(note));
+    // A list that names other files alone does not hold a note back.
+    EXPECT_TRUE(audio_notes::deleteNoteFile(otherNote, root.path(), {missing, note}));
+    EXPECT_FALSE(QFileInfo::exists(otherNote));
+    EXPECT_TRUE(QFileInfo::exists(note));
     EXPECT_TRUE(audio_notes::deleteNoteFile(note, root.path(), {}));
     EXPECT_FALSE(QFileInfo::exists(note));
     // Already gone: nothing to do, no failure.
